Round numbers read from a spreadsheet can turn into exponent text: a cell holding 100000 becomes "1e+05" and 0.0001 becomes "1e-04", though a spreadsheet shows plain digits. That matters wherever the text itself is kept, such as a personnel number. Numbers of magnitude from 0.0001 up to, but not including, 1e15 should come out without an exponent. Text for numbers outside that range should stay as it is.

shortestNumberText passes the double to std::to_chars without a format argument. That overload produces the shortest text that reads back as the same double, and it picks between fixed and scientific notation by character count, with fixed winning a tie. So 100000, six characters in fixed notation, loses to "1e+05" with five, while 150000 stays "150000" because "1.5e+05" is longer. The notation therefore depends on how many trailing zeros a number happens to have, and two neighbouring cells of one column can come out in different forms.

The value is still exact, so a caller that parses the text as a number loses nothing. The .xls reader, however, puts this text directly into its Number cells, and an import into a text column probably keeps it as it is. An identifier such as 200000 would then be stored as "2e+05", which matches nothing a clerk would type or search for.

I want the notation to depend on magnitude instead of length. Passing std::chars_format::fixed for every value would be simpler, but 1e300 would then need 301 digits, far more than the 64 bytes of buf, and 1e-05 would change although an exponent is normal for it. Formatting through snprintf with 15 significant digits would give the right notation but could drop digits that are needed to read the same double back. So I keep to_chars and ask for fixed notation only when the magnitude is at least 1e-4 and below 1e15, the range in which a general format with 15 digits writes no exponent. Outside it, the call without a format stays, and so does its output.

Inside that range the fixed overload is still the shortest round-trip form, so only the notation changes, not the significant digits. 100000 goes from "1e+05" to "100000", -100000 from "-1e+05" to "-100000", and 0.0001 from "1e-04" to "0.0001". 0.1 and 150000 are already written in fixed notation and stay the same. The buffer is large enough: the longest case is a small negative fraction with a sign, "0.", three zeros and 17 digits, which is 23 characters. Zero returns "0" before the range is tested, so the lower bound does not affect it. The comment above the call has to change as well, because it gives "1e-05" as an example of a free choice by to_chars.

A test should pin both bounds: 0.0001 gives "0.0001" while 0.00001 still gives "1e-05", and 1e14 gives its fifteen digits while 1e15 still gives "1e+15". It should also cover 100000 and its negative, plus a value with many digits such as 0.1234567890123456, to show that the text still reads back as the same double. Code that parses the result with Decimal::parse needs no change, since that function accepts both notations.

@@ -58,6 +58,18 @@
     *d = doy - (153 * mp + 2) / 5 + 1;
     *m = mp < 10 ? mp + 3 : mp - 9;
     *y = int64_t(yoe) + era * 400 + (*m <= 2);
+}
+
+// The magnitudes a general number format with 15 digits writes without an exponent: from
+// kPlainFrom up to, but not including, kPlainBelow.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// Whether v is to be written in plain digits, however many zeros that takes.
+bool shownWithoutExponent(double v)
+{
+    const double magnitude = std::fabs(v);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
 }
 
 }  // namespace
@@ -172,9 +184,14 @@
     // Catches -0.0 too, which to_chars would write as "-0".
     if (v == 0) return "0";
     char buf[64];
-    // to_chars adds no NUL, so the length comes from r.ptr; it may choose an exponent, as in
-    // "1e-05".
-    const auto r = std::to_chars(buf, buf + sizeof buf, v);
+    // Without a format to_chars takes whichever notation has fewer characters, which would make
+    // 100000 "1e+05" and 0.0001 "1e-04". Fixed notation has the same significant digits and needs
+    // at most 23 characters in this range. Outside it the choice is left to to_chars, as in
+    // "1e-05" or "1e+20"; fixed notation could overrun buf there.
+    // to_chars adds no NUL, so the length comes from r.ptr.
+    const auto r = shownWithoutExponent(v)
+                       ? std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed)
+                       : std::to_chars(buf, buf + sizeof buf, v);
     return std::string(buf, r.ptr);
 }
 
